The run work folder test closes the handle of a newly created file without using it, so nothing shows that the handle can be written through. It should check that written text reaches the named file, and that refusing to create an existing name leaves that file's content intact, because later steps hand these files to the system by name.

The test calls CreateNewFile for "b.xml", asserts that the handle is valid, and closes it straight away. It then expects a second CreateNewFile for the same name to answer INVALID_HANDLE_VALUE. That pins the refusal, but the file stays empty throughout, so the test says nothing about what the handle is for. The header promises a new file "to write", owned by the caller. A handle opened without write access, or one belonging to a file under another name, would pass the present lines.

The empty file also weakens the refusal check. If a second call truncated the existing file and then still reported failure, the file would have zero bytes before and after, and there would be nothing to compare. I therefore write "<Task/>\r\n" through the handle, close it, make the refused call, and only then read "b.xml" back by its path in the folder. With this order, one read covers both the write and the refusal. For the same fault, the present lines pass, while the new lines read an empty text instead of "<Task/>\r\n" and fail.

I also ask CreateNewFile for "a.ini", which exists at that point with the text "[TASKS]\r\n" and was not made by CreateNewFile. The call should answer INVALID_HANDLE_VALUE, and the text should read back unchanged. This matters because a name can be taken by either way of writing a file, and the comment in the test says that a name that is there is never opened instead.

Writing through a raw handle needs a byte count and a close even when the write fails, so I put that in a small static helper, WriteAndClose. It returns true when the write succeeds, the handle closes and the count equals the text's size, so a short write is a failure too. Using the folder's own WriteFile for "b.xml" would be shorter, but it would bypass the very handle that needs checking. I clear the text variable before reading "b.xml", so that a failed read cannot leave older text to be compared. The ASSERT_NE on the handle stays ahead of the write, so the helper never receives an invalid handle here.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// Writes the text through the handle of a new file and closes it; true when all of it was written.
+static bool WriteAndClose(HANDLE hFile, const std::string& text)
+{
+    DWORD dwWritten = 0;
+    const BOOL bWritten = ::WriteFile(hFile, text.data(), static_cast<DWORD>(text.size()), &dwWritten, nullptr);
+    const BOOL bClosed = CloseHandle(hFile);
+    return bWritten && bClosed && dwWritten == text.size();
+}
 
 TEST(RunWorkFolder, AFreshFolderOfARandomNameThatGoesWithItsFiles)
 {
@@ -33,8 +42,15 @@
         // A new file is new: a name that is there is never opened instead.
         HANDLE hNew = work.CreateNewFile("b.xml");
         ASSERT_NE(hNew, INVALID_HANDLE_VALUE);
-        CloseHandle(hNew);
+        EXPECT_TRUE(WriteAndClose(hNew, "<Task/>\r\n"));
         EXPECT_EQ(work.CreateNewFile("b.xml"), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(work.CreateNewFile("a.ini"), INVALID_HANDLE_VALUE);
+        // The refused calls leave both files with the text they had.
+        text.clear();
+        EXPECT_TRUE(testbed::ReadTextFile(first + "\\b.xml", text));
+        EXPECT_EQ(text, "<Task/>\r\n");
+        EXPECT_TRUE(testbed::ReadTextFile(first + "\\a.ini", text));
+        EXPECT_EQ(text, "[TASKS]\r\n");
 
         if (testbed::PlatformKeepsFileAccessLists()) {
             std::vector<std::pair<std::string, DWORD>> entries;
